Blocks from TrackedAllocateAligned keep the address of the underlying tracked block just before the caller's bytes, and nothing protects it. When code writes in front of such a block, TrackedReleaseAligned passes a damaged address on, or releases nothing at all if the address became null. In the tracked build, releasing an aligned block whose bookkeeping was overwritten should stop the process with "Memory trashed at" and the caller's address, as the tracker does for its own guards. Valid requests must cost no extra memory, and releases after the tracker's end must not raise false alarms.

TrackedAllocateAligned asks OrvaneTrackedAllocate for a larger block, moves forward to an aligned address, and stores the address of the real block in the pointer-sized word directly before it. TrackedReleaseAligned reads that word back and passes it to OrvaneTrackedRelease. The word is the only link between the caller's address and the tracked block, and it is used without any check. The tracker does guard both ends of every block it hands out, but its front guard sits in the header, before the aligned block's padding. A short write in front of the caller's bytes therefore hits the stored address and leaves the tracker's magic word intact.

A 64-bit example shows the effect. Take a size of 100, an alignment of 64 and a block that starts at 0x1020. The present formula gives 0x1040 as the aligned address, and the stored word lies at 0x1038. If the caller zeroes the 8 bytes before 0x1040, the stored address becomes null. OrvaneTrackedRelease ignores null, so the release silently does nothing and the block stays live. If the caller writes only the byte 0x41 at 0x103F, a little-endian machine reads 0x4100000000001020, and the tracker is asked to release an address it never handed out. Neither outcome points at the real fault.

I want a guard word next to the stored address, and I want the guard to be the word closest to the caller, because a short underrun damages that word first. The two words form a small structure, AlignedFront, which ends exactly where the caller's bytes begin. A constant guard would miss a stray write that skips the guard and changes only the address. I therefore compute the guard from the stored address combined with HeapMemTracker::kMagic by exclusive or, so a change to either word alone is found. Two zeroed words are found as well, because a null address requires kMagic itself as its guard.

With the same example, the new formula still returns 0x1040. The guard lies at 0x1038 and the block's address at 0x1030. For the start address 0x1020 the guard is 0x87547300. After the 8 zero bytes the guard reads 0, and after the single 0x41 byte it reads 0x4100000087547300. Both differ from the expected value, so the release stops the process with "Memory trashed at" followed by the caller's address, 0x1040.

The second word does not have to make the request larger. At present the extra room is the alignment plus one pointer, which is one pointer more than is needed for a block that starts at a multiple of the pointer size. Such a block skips at most the alignment minus one pointer after the front words. The C heap gives that start alignment, and the tracker's 32-byte header preserves it. Two front words plus that maximum skip come to the same total as before: 72 extra bytes for an alignment of 64, so a request of 172 bytes for a size of 100. The heap total that OrvaneHeapAllocated reports for an aligned block therefore does not change.

The bound is worth checking at its limits. With an alignment of 64 and a start at 0x1038, the aligned address is 0x1080, which is 72 bytes in and uses the extra room exactly. With an alignment of 8 and a start at 0x1020, the aligned address moves from 0x1028 to 0x1030. That is 16 bytes in, again equal to the extra room. So the returned address can differ from today's for small alignments, but it still satisfies the requested alignment, and the caller's bytes still fit.

The end of the tracker's life needs care. Once HeapMemTracker::Ended is true, every block that was still live has been released, so the two front words of an aligned block may no longer hold anything meaningful. Checking the guard then would stop a process that is exiting normally. The lookup therefore asks Ended before it reads the front words, and answers null if the tracker is gone. OrvaneTrackedRelease ignores null, so the block is left to the process. A release this late probably has no effect today either.

The build with ORVANE_UNTRACKED_HEAP replaces the tracker with the plain operators so that benchmarks can measure what the tracker costs. A check there would distort that comparison, and it would make the build depend on the tracker's Ended and Stop. That build gets its own lookup, which returns the stored address unchecked. The layout is the same in both builds, so the allocation code needs no condition.

I considered sending the failure through the tracker by passing on an address that it would reject. That would report the wrong address and rely on how Free examines bad pointers. HeapMemTracker::Stop is public and prints the message with the two line ends and exit code 1, so formatting the text with snprintf and calling Stop gives the same kind of stop. The end of the aligned block needs no new guard here, because the tracker already keeps its trailer there.

A test should write a non-zero byte just before an aligned block, release it in a child process, and expect exit code 1 and a message starting with "Memory trashed at". A second case should zero the whole word before the block, because that is the damage that goes unnoticed today. Ordinary round trips over several alignments should still return aligned, zero-filled memory and bring the heap total back to its earlier value. Releasing null through TrackedReleaseAligned must still do nothing, and the existing null test in the surrounding condition remains for that.

@@ -1,14 +1,35 @@
 // The tracker's entry points for the allocator, the class-level operators
 // and (on Windows) the global operators, with the rules at the edges of the
-// tracker's life.
+// tracker's life and the guard in front of aligned blocks.
 #include "trackedmemory.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "heapmemtracker.h"
 
 using orvane::HeapMemTracker;
+
+namespace {
+
+// What stands just before the bytes of an aligned block: the address of the
+// block itself, then a guard, next to the caller's bytes so that a write in
+// front of them meets it first.
+struct AlignedFront {
+    void* block;
+    std::uintptr_t guard;
+};
+static_assert(sizeof(AlignedFront) == 2 * sizeof(void*),
+              "the guard ends where the caller's bytes begin");
+
+// The guard that belongs to a block's address: made from the address, so
+// that damage to either word alone shows.
+std::uintptr_t GuardOf(const void* block) noexcept {
+    return reinterpret_cast<std::uintptr_t>(block) ^ HeapMemTracker::kMagic;
+}
+
+}  // namespace
 
 #ifdef ORVANE_UNTRACKED_HEAP
 
@@ -22,6 +43,16 @@
     ::operator delete(address);
 }
 
+namespace {
+
+// The block behind an aligned address; the guard is not checked here, as
+// the tracker's own are not.
+void* BlockOfAligned(void* address) noexcept {
+    return (static_cast<AlignedFront*>(address) - 1)->block;
+}
+
+}  // namespace
+
 #else
 
 namespace {
@@ -34,6 +65,22 @@
     TrackerFirst() { HeapMemTracker::Instance(); }
 };
 __attribute__((init_priority(101))) TrackerFirst g_trackerFirst;
+
+// The block behind an aligned address. Stops the process when the guard
+// before the address is damaged. Null once the tracker has ended: the block
+// may be released already, and its front is not to be read.
+void* BlockOfAligned(void* address) noexcept {
+    if (HeapMemTracker::Ended()) {
+        return nullptr;
+    }
+    const AlignedFront* front = static_cast<AlignedFront*>(address) - 1;
+    if (front->guard != GuardOf(front->block)) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "Memory trashed at %p", address);
+        HeapMemTracker::Stop(text);
+    }
+    return front->block;
+}
 
 }  // namespace
 
@@ -69,22 +116,25 @@
     if (alignment < sizeof(void*)) {
         alignment = sizeof(void*);
     }
-    // Room for the alignment and, just before the aligned address, the
-    // address of the block itself.
-    const std::size_t extra = alignment + sizeof(void*);
+    // Room for the front and for the bytes skipped to reach the alignment:
+    // a block starts at a multiple of sizeof(void*), so these are at most
+    // alignment - sizeof(void*).
+    const std::size_t extra = sizeof(AlignedFront) + alignment - sizeof(void*);
     const std::size_t request = size > SIZE_MAX - extra ? SIZE_MAX : size + extra;
     char* block = static_cast<char*>(OrvaneTrackedAllocate(request));
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t at =
-        (start + sizeof(void*) + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
+        (start + sizeof(AlignedFront) + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
     char* aligned = block + (at - start);
-    reinterpret_cast<void**>(aligned)[-1] = block;
+    AlignedFront* front = reinterpret_cast<AlignedFront*>(aligned) - 1;
+    front->block = block;
+    front->guard = GuardOf(block);
     return aligned;
 }
 
 void TrackedReleaseAligned(void* address) noexcept {
     if (address != nullptr) {
-        OrvaneTrackedRelease(static_cast<void**>(address)[-1]);
+        OrvaneTrackedRelease(BlockOfAligned(address));
     }
 }
 
